The AI partner can draw a gun that its weapon holder has no model for, and then it fires from an empty hand. When the holder has models for some of the partner's five guns, the draw should pick among those, so the gun fired is one the player can see.

For the partner, SelectWeapon sets AiWeaponType from Range(0, 5), which covers Rifle, ShotGun, Uzi, Pistol and RocketLauncher with no regard to the holder's weapons list. The result goes to StaticObjs and, when there is a firing component, to its currentWeapon. The list is indexed by model, a gun's index in the left hand is its WeaponType value, and an entry may be empty where the hand holds none. A draw that lands on an empty entry therefore still decides what the partner fires, while there is no model to activate for it.

I want to restrict the draw itself. Substituting another model after the draw would show one gun while a different one is fired, which contradicts the comment that the gun in the hand is the one it fires. Drawing again until a model turns up would consume an unpredictable number of random values and would need a separate exit for a holder with no models. Collecting the available indices first and drawing once avoids both problems, and the values stored afterwards all follow from that single choice.

Suppose the list has five entries and the one at index 4 is empty. Today Range(0, 5) can return 4, so the partner fires the RocketLauncher with nothing to show. With the restriction, the candidates are 0, 1, 2 and 3, and Range(0, 4) picks among them. If only indices 0 and 3 have models, a draw of 1 means ShotGun today, but it will select the second candidate, Pistol. With all five models present, the candidates are 0 to 4 in order and the call is still Range(0, 5), so a seeded run draws the same gun as before.

A list shorter than five needs a bounds check, and a holder with none of the five models keeps the present draw over all of them, so the partner still gets a weapon. A test should fill only some entries, select repeatedly, and check that AiWeaponType always has a model and matches currentWeapon. It should also compare a full holder with Range(0, 5) under the same seed.

@@ -18,6 +18,23 @@
 #include "store/StoreWeapons.h"
 
 namespace game {
+
+namespace {
+
+// The partner's draw: one of Rifle, ShotGun, Uzi, Pistol and RocketLauncher that the holder has a
+// model for, or any of the five when it has none of their models.
+WeaponType DrawPartnerWeapon(const PlayerSelectWeapon& holder) {
+    constexpr int kGuns = 5;
+    int held[kGuns] = {};
+    int count = 0;
+    for (int i = 0; i < kGuns && i < int(holder.weapons.size()); ++i)
+        if (holder.weapons[size_t(i)].get()) held[count++] = i;
+    if (count == 0) return WeaponType(eng::Random::Range(0, kGuns));
+    // With every model present this is the plain draw over the five, so a seed gives the same gun.
+    return WeaponType(held[eng::Random::Range(0, count)]);
+}
+
+}  // namespace
 
 bool PlayerSelectWeapon::IsHandWeapon(WeaponType w) {
     return w == WeaponType::Katana || w == WeaponType::LightSaber || w == WeaponType::Hammer || w == WeaponType::Banana;
@@ -112,7 +129,7 @@
     if (isAi) {
         if (isRightHand) return;
         RegisterMuzzle();
-        AiWeaponType = WeaponType(eng::Random::Range(0, 5));  // Rifle, ShotGun, Uzi, Pistol, RocketLauncher
+        AiWeaponType = DrawPartnerWeapon(*this);
         StaticObjs::instance()->AiWeapon = AiWeaponType;
         // A redraw after the firing component took its weapon: the gun in the hand is the one it fires.
         if (WeaponsAction* fire = weaponAction.get()) fire->currentWeapon = AiWeaponType;
